KRVNsaveas refuses any problem that holds a MIP start, so a model that has been given starting solutions cannot be saved at all until they are removed. A save file is meant to be a snapshot that restores a problem exactly, and starts are part of that state. Saving such a problem should succeed, and KRVNrestore should bring back every start in the same order, with its name, its column values and whether it is reported once processed. Malformed start data must be refused with a clear message. Problems without starts should produce the same files as today.

The refusal sits in check_savable. It fails with kUnsupported and the text "MIP starts cannot be saved yet" as soon as m.mipstarts is not empty. The comment above that function explains the intent: state that the file cannot hold is refused rather than dropped. That is a sound rule, but for MIP starts it means that one stored start blocks the saving of the whole problem, including the matrix, the controls and the directives.

The need is wider than it first looks. The store's MipStart record has a notify flag, and its comment says that false marks a loaded incumbent. So a start can be in the model because the program loaded a solution, and not only because the user asked for a start by name. In both cases the user meets the same refusal.

The record itself is small: a name, a vector of column indices, a parallel vector of values and the notify flag. Nothing in it is a pointer or a handle, so it can be written as text without loss. This is the difference from the cut pool, where each cut has an identity behind a KRVNcut handle, and restoring it raises the question of what old handles mean. I therefore leave the cut pool refusal as it is and lift only the one for starts.

The file already has a natural place for this state. After ENDATA come keyword sections, and save_text writes a section only when its text is not empty. A MIPSTARTS section after SCALING follows the same pattern, and a problem without starts gives an empty string, so its file does not gain a single byte. The alternative would be to put the starts inside the problem file, but that would change what write_mps produces for other uses, which is a larger decision than this one.

A start has a variable number of values, so I need a way to group them. I use a START line that carries the notify flag and the name, followed by one indented C line per column value. The C lines look like those of SCALING, with an index and then a number. Putting a whole start on one line would be shorter, but the line would grow with the number of columns, and an error message that gives a line number would then say very little.

Take a start named warm with notify true that sets column 0 to 1 and column 3 to 2.5. Today KRVNsaveas fails with the text above and code 5, which is KRVN_ERR_UNSUPPORTED. With the section, the file holds START 1 "warm", then C 0 1, then C 3 2.5, each indented by one blank. Reading these lines back builds a MipStart with cols {0, 3}, vals {1, 2.5}, the name warm and notify true.

Names need care, because they may contain blanks or quotes. String controls already solve this with double quotes around the result of encode_name, and the reader checks the quotes, calls decode_name and refuses an embedded NUL. I want the same rule for start names, so I move that check out of the String case of control into a member that both use. The error text "malformed text value %s" stays the same, so a bad string control is refused in the same words as before. An unnamed start is written without the name field. The reader then accepts a START line with two or three fields and leaves the name empty when there are only two, so nothing depends on how an empty name would be encoded.

On the reading side, the values are attached to the most recent start, so the first line of the section has to be a START. A file whose section begins with C 0 1 is refused with "MIP start value before the first START", which also keeps the code from calling back() on an empty vector. The notify flag goes through integer with the range 0 to 1, so START 2 is refused as out of range. A column index is checked against m.ncols(), so in a four-column model C 4 1 is refused and C 3 1 is accepted. By the time the sections are read, the model already has its columns, because SCALING relies on the same count.

I considered requiring increasing column indices, as SECUREVECS does, and decided against it. The secure lists are documented as sorted and without repeats, while nothing says so about the columns of a start. If the store keeps them in the order the caller gave, a stricter reader would refuse files that this same code has written. I keep the stored order and check only the range. A start without any values is also legal here: it becomes a START line with no C lines and is restored with empty vectors.

The values use number with default WriteOptions and are read back with value, the same pair that carries the Double controls. I take it that this pair reproduces a double exactly, since the file promises an exact snapshot for those controls, but that is worth a check with a value such as 0.1.

The version in the header stays at 1. Files without starts are unchanged and remain readable everywhere. A library built before this change will probably refuse a file with a MIPSTARTS section, because the keyword is unknown to it, and that is better than silently losing the starts. The format description at the top of the file has to list the new section, since it is the only specification of the format that a reader of this code has.

A test should save and restore a problem with two starts, one named with a blank in the name and one unnamed with notify false, and compare the order, names, columns, values and flags. That round trip also confirms that the model swap in KRVNrestore takes the starts along, which it probably does. Further cases should cover a value before any START, a column equal to the column count and a notify flag of 2. Any existing test that expects starts to be refused has to expect success instead, while a problem with a non-empty cut pool must still fail with "the cut pool cannot be saved yet".

@@ -7,6 +7,9 @@
 //   DIRECTIVES    directive items (directive_file.h)
 //   SECUREVECS    " R <row>", " C <column>" for every secure row and column (kept by presolve)
 //   SCALING       " R <row> <exponent>", " C <column> <exponent>" for non-zero exponents
+//   MIPSTARTS     " START <notify 0|1> <name>" for every MIP start in stored order, each followed
+//                 by its values " C <column> <value>"; the name is written like a string control
+//                 value and left out when the start has none
 //   END
 //
 // The problem file already holds the objectives with their per-objective controls, names, row
@@ -46,7 +49,6 @@
         for (const Token &t : q.tokens)
             if (t.type == nl::kUserFunction)
                 fail(kUnsupported, "formulas that use user functions cannot be saved");
-    if (!m.mipstarts.empty()) fail(kUnsupported, "MIP starts cannot be saved yet");
     if (!m.cutpool.empty()) fail(kUnsupported, "the cut pool cannot be saved yet");
 }
 
@@ -87,6 +89,23 @@
     return out;
 }
 
+// The columns of a start keep their stored order.
+std::string mipstart_lines(const Model &m) {
+    const WriteOptions o;
+    std::string out;
+    for (const MipStart &s : m.mipstarts) {
+        out += s.notify ? " START 1" : " START 0";
+        if (!s.name.empty()) out += " \"" + encode_name(s.name) + '"';
+        out += '\n';
+        for (size_t k = 0; k < s.cols.size(); ++k) {
+            out += " C " + std::to_string(s.cols[k]) + ' ';
+            out += number(s.vals[k], o);
+            out += '\n';
+        }
+    }
+    return out;
+}
+
 std::string save_text(const Problem &p) {
     check_savable(p.model);
     std::string out = std::string(kHeader) + ' ' + kVersion + '\n';
@@ -97,7 +116,8 @@
     } sections[] = {{"CONTROLS", control_lines(p.controls)},
                     {"DIRECTIVES", directive_items(p.model, " ")},
                     {"SECUREVECS", secure_lines(p.model)},
-                    {"SCALING", scaling_lines(p.model)}};
+                    {"SCALING", scaling_lines(p.model)},
+                    {"MIPSTARTS", mipstart_lines(p.model)}};
     for (const auto &s : sections)
         if (!s.lines.empty()) out += std::string(s.name) + '\n' + s.lines;
     out += "END\n";
@@ -106,7 +126,7 @@
 
 // ---- reading ------------------------------------------------------------------------------
 
-enum class Section { None, Controls, Directives, SecureVecs, Scaling, End };
+enum class Section { None, Controls, Directives, SecureVecs, Scaling, MipStarts, End };
 
 class SaveReader : FileReader {
 public:
@@ -147,6 +167,7 @@
             case Section::Directives: directives.read(l); break;
             case Section::SecureVecs: secure(l, problem.model); break;
             case Section::Scaling: scaling(l, problem.model); break;
+            case Section::MipStarts: mipstart(l, problem.model); break;
             case Section::End: break;
             }
         }
@@ -175,6 +196,7 @@
                          {"DIRECTIVES", Section::Directives},
                          {"SECUREVECS", Section::SecureVecs},
                          {"SCALING", Section::Scaling},
+                         {"MIPSTARTS", Section::MipStarts},
                          {"END", Section::End}};
         for (const auto &s : kSections)
             if (l.fields[0] == s.name) {
@@ -217,11 +239,7 @@
             break;
         }
         case ValueType::String: {
-            std::string text;
-            if (token.size() < 2 || token.front() != '"' || token.back() != '"' ||
-                !decode_name(token.substr(1, token.size() - 2), text) ||
-                text.find('\0') != std::string::npos)
-                error("malformed text value %s", token.c_str());
+            const std::string text = text_value(token);
             at_line([&] { controls.set_string(*c, text.c_str()); });
             break;
         }
@@ -255,6 +273,36 @@
         std::vector<int> &v = row ? m.rowscale : m.colscale;
         v.resize(static_cast<size_t>(count), 0);
         v[static_cast<size_t>(k)] = static_cast<int>(e);
+    }
+
+    // A START line opens the next MIP start; the values after it belong to that start and keep
+    // their order.
+    void mipstart(const Line &l, Model &m) {
+        if (l.fields[0] == "START") {
+            if (l.fields.size() != 2 && l.fields.size() != 3) error("malformed START line");
+            MipStart s;
+            s.notify = integer(l.fields[1], 0, 1, "notify flag") != 0;
+            if (l.fields.size() == 3) s.name = text_value(l.fields[2]);
+            m.mipstarts.push_back(std::move(s));
+            return;
+        }
+        if (l.fields.size() != 3 || l.fields[0] != "C") error("malformed MIPSTARTS line");
+        if (m.mipstarts.empty()) error("MIP start value before the first START");
+        const int64_t k = integer(l.fields[1], 0, m.ncols() - 1, "column");
+        const double v = value(l.fields[2]);
+        MipStart &s = m.mipstarts.back();
+        s.cols.push_back(static_cast<int>(k));
+        s.vals.push_back(v);
+    }
+
+    // The text of a token in double quotes, percent-encoded.
+    std::string text_value(const std::string &token) {
+        std::string text;
+        if (token.size() < 2 || token.front() != '"' || token.back() != '"' ||
+            !decode_name(token.substr(1, token.size() - 2), text) ||
+            text.find('\0') != std::string::npos)
+            error("malformed text value %s", token.c_str());
+        return text;
     }
 
     const Problem &p_;
